TrackMeter dates everything audible in a buffer to the moment the buffer arrives, so its verdict depends on how the source slices its audio. A silent track that comes back with steady speech in half-second buffers never returns to ok, because each buffer counts as the start of a new run. A long buffer that is loud only at its beginning also makes the signal look more recent than it is. Recovery and the start of silence should follow when the sound occurred within the buffer. Tracks delivered in buffers of 100 ms or less should be judged as they are today.

The analysis in record() already works on windows of kWindowSamples, which is 1600 samples or 100 ms at 16 kHz. It only keeps a count from them, though: audible grows by the window size, and the position of the audible window is lost. Once the lock is held, the code asks whether audible is above zero and, if so, sets lastAudible_ to now. A buffer of any length is therefore treated as one audible instant at its arrival time.

That harms the run logic first. A new run starts when now minus the previous lastAudible_ exceeds kRunGap, which is 0.3 s. If the source delivers 8000 samples at a time, arrivals are 0.5 s apart, so this comparison is true for every buffer even when the speech has no pause at all. runStart_ is then reset to the same now that lastAudible_ receives, and the run always has length zero. evaluate() requires the run to span recoverAfter, which is 0.5 s, before it leaves a bad state, so the track never recovers.

Take a silent track that receives fully loud buffers of 8000 samples at 3.0 and 3.5. Today the first sets both times to 3.0 and the second sets both to 3.5, because 0.5 is more than 0.3. With window times, the first buffer has windows ending at 2.6, 2.7, 2.8, 2.9 and 3.0, so the run starts at 2.6. The first window of the second buffer ends at 3.1, only 0.1 s after the last audible one, so the run continues and spans 0.9 s by 3.5. An evaluation at 3.5 then gives ok.

The second effect concerns when silence begins. Suppose 16000 samples arrive at 10.0, with only the first window audible. Today lastAudible_ becomes 10.0, although the sound ended 14400 samples earlier. With the window's own time it becomes 9.1, so the failAfter period of 2 s is counted from there. A caller will notice this: for such long buffers, silence is reported earlier and with an earlier start time, which is the more accurate answer.

I could subtract the buffer's duration from the gap and leave the rest alone. That would join consecutive long buffers, but it would still treat a buffer with a loud start and a quiet end as audible right up to its arrival, and it would miss a long pause inside a buffer. Raising kRunGap is worse, because it would let isolated clicks form a run on sources with short buffers. The loop already visits each window, so remembering which ones were audible costs almost nothing and solves both problems.

Three sample offsets are enough, each marking the end of an audible window: the first in the buffer, the latest, and the first of the run that the latest belongs to. The third is needed because one buffer can contain a pause longer than kRunGap, and then the earlier part must not count towards the current run. I keep these as integer offsets and convert only the difference to seconds, so a spacing of 4800 samples compares as exactly 0.3 and does not break the run. All of this stays before the lock, and only the merge with the shared times happens while it is held.

I measure at the end of a window, not at its start. For a buffer of at most 1600 samples there is a single window, its end is the end of the buffer, and the subtraction from now is zero. The resulting time is now itself, so such sources keep the present run and silence decisions. Measuring from the window start would lengthen each run by one window and clear a bad state sooner than today. The conversion assumes that now belongs to the last sample of the buffer, which fits MeteredSink passing the current time along with the samples.

Dating sound backwards creates two edge cases. A delayed buffer may arrive right after another, so its computed times can lie before the stored lastAudible_; the first long buffer may also reach back before started_. I take the maximum of the computed time and the stored one, falling back to started_, so lastAudible_ neither moves back nor precedes the start of the meter. An overlap gives a negative gap, which correctly counts as a continuation.

lastFrame_ must remain the arrival time, since it is about whether buffers come at all. The comment in evaluate() does need to change. It says that one audible buffer does not end a bad state, but a single fully loud buffer of one second now holds a run of 0.9 s, which is enough. The requirement is still half a second of audible run; it simply no longer matters how many buffers carry it.

Tests should pin down the recovery with two 8000-sample buffers, and the 9.1 start time for a one-second buffer that is loud only in its first window, with a quiet buffer following so that the track does not count as lacking frames. Another should feed a one-second buffer with loud windows only at its two ends and expect no recovery, because the pause restarts the run. The existing recovery checks probably use 100 ms blocks, in which case they hold as they are, but the block length in them still has to be checked.

@@ -3,6 +3,9 @@
  * or without frames. record() analyses a buffer before taking the lock and then updates the shared
  * totals and times; evaluate() compares those times with now. The verdict also depends on the one
  * reported before, so evaluate() changes state and is more than a getter.
+ *
+ * Audible signal is dated by its window's place in the buffer, not by the buffer's arrival, so the
+ * verdict does not depend on how long the buffers of a source are.
  */
 #include "varn/capture/TrackMeter.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+constexpr double kSampleRate = 16000.0;
+
+// How long `count` samples last, in seconds.
+double secondsOf(std::size_t count) {
+    return static_cast<double>(count) / kSampleRate;
+}
 
 }  // namespace
 
@@ -24,6 +33,11 @@
     std::int64_t audible = 0;
     bool allZeros = true;
     int largest = 0;
+    // Offsets just past an audible window: the first one in this buffer, the latest one, and the
+    // first one of the run that the latest belongs to. They mean something only if audible > 0.
+    std::size_t firstEnd = 0;
+    std::size_t lastEnd = 0;
+    std::size_t runEnd = 0;
     for (std::size_t start = 0; start < samples.size(); start += kWindowSamples) {
         // The last window may be shorter. Its RMS is divided by its own size, so a short tail is
         // measured on the same scale.
@@ -39,7 +53,18 @@
         }
         const auto rms =
             static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(window.size())));
-        if (rms >= audibleRMS) audible += static_cast<std::int64_t>(window.size());
+        if (rms >= audibleRMS) {
+            const std::size_t end = start + window.size();
+            if (audible == 0) {
+                firstEnd = end;
+                runEnd = end;
+            } else if (secondsOf(end - lastEnd) > kRunGap) {
+                // The pause inside this buffer is long enough to start a new run.
+                runEnd = end;
+            }
+            lastEnd = end;
+            audible += static_cast<std::int64_t>(window.size());
+        }
     }
     const auto loudest = static_cast<float>(largest / kFullScale);
 
@@ -50,10 +75,18 @@
     lastFrame_ = now;
     lastWindowZeros_ = allZeros;
     if (audible > 0) {
-        // A pause longer than kRunGap starts a new run; shorter pauses leave runStart_ alone, so
-        // the run keeps growing.
-        if (!lastAudible_ || now - *lastAudible_ > kRunGap || !runStart_) runStart_ = now;
-        lastAudible_ = now;
+        // `now` belongs to the end of the buffer, so earlier windows lie before it.
+        const auto timeOf = [&](std::size_t end) {
+            return now - secondsOf(samples.size() - end);
+        };
+        // A pause longer than kRunGap, before this buffer or inside it, starts a new run; shorter
+        // pauses leave runStart_ alone, so the run keeps growing.
+        const bool continuesRun = lastAudible_ && runStart_ && runEnd == firstEnd &&
+                                  timeOf(firstEnd) - *lastAudible_ <= kRunGap;
+        if (!continuesRun) runStart_ = timeOf(runEnd);
+        // A late buffer can reach back before the previous one, and the first one before the
+        // meter's start; the last audible time goes back in neither case.
+        lastAudible_ = std::max(lastAudible_.value_or(started_), timeOf(lastEnd));
     }
 }
 
@@ -66,8 +99,9 @@
         result =
             previous.kind() == TrackHealth::Kind::noFrames ? previous : TrackHealth::noFrames(last);
     } else if (lastAudible_ && now - *lastAudible_ < failAfter) {
-        // One audible buffer does not end a bad state: the run has to span recoverAfter first, and
-        // until then the previous state is returned again.
+        // A short sound does not end a bad state: the run of audible windows has to span
+        // recoverAfter first, within one buffer or across several, and until then the previous
+        // state is returned again.
         if (previous.kind() != TrackHealth::Kind::ok && runStart_ &&
             *lastAudible_ - *runStart_ >= recoverAfter)
             result = TrackHealth::ok();
